When a configuration exchange fails after its connection has been opened, exchangeConfiguration returns false and leaves that connection open. This happens when sending or receiving throws, and also when the pump throws while either one runs. The inspectors share one socket, so the next exchange then starts on a socket that the failed one never closed.

An exchange that fails while sending or receiving should hang up before it returns, and before another exchange is allowed to start. The return value and the contents of the message after a failure should stay as they are today. A successful exchange should still close once.

exchangeConfiguration runs four steps on a SocketObj: open, send, receive and close. Each step sits in its own try block, and each catch (...) returns false. The call to client.close() is the last of the four, so it is reached only when the three steps before it succeed. If send or receive throws, the function returns without closing what open has opened.

Nothing else in the function makes up for that. The QScopedValueRollback restores exchangeRunning on every return, but it knows nothing about the connection. SocketObj does not own the ClientSocket, declares no destructor of its own, and leaves opening and closing to its caller. That caller is this function, so hanging up after a failure is its job.

Some failures may already end with a closed socket, because a socket error probably goes through code that deals with the broken connection. I don't want to rely on that, and one kind of failure has nothing to do with the socket. The pump is an arbitrary std::function that SocketObj calls during the transfer, and the inspector passes one that runs window messages. If a handler throws there, the peer and the connection are both healthy, yet the exchange ends and the connection stays open.

The consequence falls on the next exchange. The inspector passes the same m_services.socket for both of its requests, and exchangeRunning is false again once the failed call has returned. The next call is therefore accepted and calls open on a socket that was never closed. I would have to check how ClientSocket reacts to that, but at best the server is left with a connection on which nothing more is said.

The direct fix is to add a guarded client.close() to the catch blocks of send and receive. That puts a try block inside two catch blocks, and a step added later could easily miss it. I prefer a small object, ExchangeConnection, that remembers whether the connection is open and closes it in its destructor. Each early return after a successful open then hangs up without saying so at that place.

The destructor needs a close that cannot throw, and the four existing steps need the same treatment, where an exception becomes false. I put that into one helper, stepRuns, which runs a callable and reports whether it finished. With it the four try blocks shrink to plain conditions, and the catch (...) exists once. The steps remain guarded one by one and in the same order, with message.clear() still between send and receive.

The order of destruction matters here. The connection object is declared after both running and client, so it is destroyed before either of them. The hang-up therefore happens while exchangeRunning is still true and while the SocketObj still exists. If closing lets window messages run, another inspector's exchange is refused at that moment instead of taking the socket in the middle of the close.

Two edge cases decide how the open flag is kept. When open throws, m_open stays false and the destructor does nothing, so a connection that was never made is not closed, just as now. When the regular close throws, the destructor must not try a second time. For that reason close sets m_open to false before it calls the client. The function then returns false after a single attempt, which is what the present code does too.

A close on a connection that has already broken should be harmless. SocketObj already closes the connection itself when a write repeatedly takes no bytes, and the exchange is then expected to end with an empty reply, so its caller's later close has to cope with a closed socket. If a close does throw after a failed step, stepRuns swallows the exception and the caller still gets the false it was going to get.

Take a "Get Config Values" request whose pump throws the first time it is called, which is while send is running. Under the present lines the catch returns false, the message still holds "sysRequest" with "Get Config Values", and client.close() is never called. Under the new lines the result is false and the message holds the same entries, but the connection object closes the client on the way out. If the pump throws during receive instead, message has already been cleared and contains only what receive had stored by then; that is true before and after, and the difference is again the one close.

For an exchange in which every step succeeds, the present code returns true after one client.close(). The new code returns the result of connection.close(), which is also true, and the destructor then finds m_open false and does nothing. The inspector hands the returned bool to replyRebuildsNode, so it matters that neither true nor false changes its meaning. The signature stays as it is, and no caller has to be adapted.

A test should use a listening peer and a pump that throws, once during send and once during receive. In both cases it should check that the call returns false, that the peer sees the connection end, and that a second exchange on the same ClientSocket then completes. It should also pin down that the message after a failed send still equals the request, and that a successful exchange still returns true with the reply in the message. A pump that starts a nested exchange should still see that exchange refused, because the flag is untouched by this work.

@@ -3,7 +3,8 @@
  * request-reply exchange on a shared socket, and edits a node's stored parameter values so that a
  * change can be undone. Parameters are numbered: "sysConfigParamName<k>" holds a parameter's name
  * and "sysParamValue<k>" its stored value, and lookups walk k upward from 0. exchangeRunning is
- * the only shared state, and it keeps exchanges from overlapping.
+ * the only shared state, and it keeps exchanges from overlapping. An exchange that fails once its
+ * connection is open hangs up before it returns, so the next one does not find the socket in use.
  */
 #include "designer/inspector/InspectorConfigExchange.h"
 
@@ -28,6 +29,53 @@
 // would reuse the socket under it, so it is refused.
 bool exchangeRunning = false;
 
+// Runs one step of an exchange. False when the step throws; the exception goes no further.
+template <class Step> bool stepRuns(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The connection of one exchange. SocketObj leaves closing to its caller, so an exchange that
+// ended early (a failed step, or a pump that throws) would leave the shared socket connected;
+// the destructor hangs up then.
+class ExchangeConnection
+{
+public:
+    explicit ExchangeConnection(SocketObj &client)
+        : m_client(client)
+    {
+    }
+    ~ExchangeConnection()
+    {
+        if (m_open)
+            close();
+    }
+    ExchangeConnection(const ExchangeConnection &) = delete;
+    ExchangeConnection &operator=(const ExchangeConnection &) = delete;
+
+    // When this fails there is no connection, and the destructor closes nothing.
+    bool open()
+    {
+        m_open = stepRuns([this] { m_client.open(); });
+        return m_open;
+    }
+    // Tried once: the destructor does not repeat a close that failed.
+    bool close()
+    {
+        m_open = false;
+        return stepRuns([this] { m_client.close(); });
+    }
+
+private:
+    SocketObj &m_client; // not owned
+    bool m_open = false;
+};
+
 } // namespace
 
 bool exchangeConfiguration(
@@ -38,29 +86,17 @@
     // The rollback clears the flag on every return, the early failures included.
     const QScopedValueRollback<bool> running(exchangeRunning, true);
     SocketObj client(socket, pump);
-    try {
-        client.open();
-    } catch (...) {
+    // Destroyed before running: a failed exchange hangs up while others are still refused.
+    ExchangeConnection connection(client);
+    if (!connection.open())
         return false;
-    }
-    try {
-        client.send(message);
-    } catch (...) {
+    if (!stepRuns([&] { client.send(message); }))
         return false;
-    }
     // Emptied so that the reply does not mix with the request's keys.
     message.clear();
-    try {
-        client.receive(message);
-    } catch (...) {
+    if (!stepRuns([&] { client.receive(message); }))
         return false;
-    }
-    try {
-        client.close();
-    } catch (...) {
-        return false;
-    }
-    return true;
+    return connection.close();
 }
 
 SocketMsg getConfigValuesRequest(const TTransformer &transformer)
